The AI cast tests show a foe casting nothing when it has too little blood or its target is out of reach. They leave other reasons for holding back unchecked: the global switches against casting by actors outside the party, the class's casting chance, the wait after a cast and a discipline still reloading. The closing cast of the reach test also checks only that something was used. The hound, finally, is only ever bound to one and the same lead. Cover these cases, so that a regression in casting control or in handing the hound to a new lead is caught.

The refusal test runs two cases, too little blood and out of reach. For each it checks that UseDisciplinesAndItems answers false, that the hero carries no ef_testmend, that the foe's blood is what it was given, and that the use count of bolt is 0. That is a good definition of "cast nothing", but it is applied to only two reasons for not casting. The AI state and its class hold more of them, and I want those to meet the same four checks.

The first group is the switches word. AIMAIN_NONPCCAST and AIMAIN_NONPCDAMAGE are separate bits from AIMAIN_NOPARTYCAST and AIMAIN_NOPARTYDAMAGE, and the names split the actors into those outside the party and those in it. If the AI consults the wrong half of a pair, a game option meant for the party's members silently changes the enemies. So the two bits for actors outside the party have to stop the foe, and the two party bits have to leave it alone.

The second group is per actor and per class: the chance in discDamagePercent, the time in damageTime before which no further damage cast is due, and the reloadUntil of the discipline instance. The present refusal test sets damageTime to 0 before each attempt, which keeps that timer out of the way but never shows that it does anything. A foe that ignored the timer would still pass.

I put the reasons in one table, with a column for the switches, one for the chance and one for each of the two waits. Each row changes a single column from its permissive value, so a failure names its cause through the what text. The alternative is a separate test per reason, but that would repeat the same placing of hero and foe five times for a difference of one value. The refusal test next to it already loops over a Case array, so a table also fits the style here.

A table of refusals has one weakness: the foe might be refusing for a reason that has nothing to do with the row. To rule that out, the test ends by restoring the permissive values and requiring a cast from the same foe at the same hero. The party switches are set during that cast, so one step proves both that the foe was able to cast and that the party's bits do not bind it.

As an example, take the row "cast too lately" with the clock at 1000. The foe has 10 blood, its chance is 1.0 and damageTime is 2000, so it must keep its 10 blood and a use count of 0. In the closing attempt damageTime is 0, and the same 10 blood must fall to 6, because bolt costs 4 at every level. The present lines never try the first of these situations.

The chance row writes 0.0 into discDamagePercent of the class that the foe's state points to. That is simpler than a second class file, but the value outlives the row, so every row writes the chance afresh and the closing cast puts back 1.0. The switches are global in a stronger sense, so each row clears exactly the bits it set. The checks between setting and clearing are EXPECT checks, which do not leave the function, so a failed row cannot carry its switch into the next one.

The wait deserves a second look from the side of a real cast, because setting damageTime by hand says nothing about who writes it in play. A short test gives the class a discDamageRate of 5000, casts once, and expects damageTime to be the present time plus 5000. It then asks again at once and after another 4000 milliseconds. Both attempts have to be refused, with the use count still at 1 and the blood still at 6.

I stop that test before the wait is over. Whether the foe is free to act again at that moment probably also depends on its cast action having finished, which is a matter for the action code and not for this timer. The closing cast of the table already shows that a damageTime of 0 lets the cast through, so little is lost.

The four refusal checks now serve two tests, so they belong in the fixture as ExpectNoCast, with the same expressions and the same message as before. Its counterpart ExpectCast requires that something was used, that the hero carries ef_testmend at 7, that the use count rose by one, and that the blood fell by 4 once UpdateEffects has run. The refusal test's last step, which only asked for a true answer, takes the fuller check too. A foe that reported a cast without paying for it would pass there today.

On the hound's side, the existing test begins two scenes, and both times the lead is the same hero. Because source and master are identical in both scenes, a script that kept the first master for good would look right. The case worth having is a second player who leads when the next scene starts. The hound must then name her as its master, carry one live ef_dominate, and fill one slot in her pet list and none in the first lead's.

That test releases the first lead's pets before the next scene, just as the existing one does, since that is how it models a party leaving. I do not want to specify what happens when a scene starts without that release. I place the second lead at 40, 128, straight across from the hound at 400, 128, and the first lead off that line at 40, 210. The starting distance to the second lead is therefore 360, and after 150 frames it has to be under 260, which is the margin the existing test uses.

Making a player the lead takes an Add and a SetCurrentPlayer, and starting a scene takes the control pointer and the message with the lead's GUID. With a second hound test these pairs would appear in several places, and mixing up the players in one of them would make a confusing test. Lead and BeginScene keep each pair about one player. Lead returns a bool, so the caller can still stop on failure with ASSERT_TRUE, which an assertion inside a helper could not do for it.

The comment at the top of the file describes what the suite covers, so it has to mention the holds on casting and the change of lead. Apart from the stronger closing cast, the existing tests keep their checks, and the numbers they expect do not move. What still has to be confirmed by a run is that the AI consults reloadUntil when it picks a discipline. The field exists for that purpose, so I expect it does.

@@ -1,10 +1,13 @@
 // The AI's casts through the discipline scripts on a real machine: a foe whose
 // class knows an offensive discipline casts it at its target in its combat
 // step, pays the blood and starts the effect on the target; one that cannot
-// afford it, or whose target stands out of reach, attacks instead. And the
+// afford it, or whose target stands out of reach, attacks instead. The
+// switches for actors outside the party, the class's chance, the wait after a
+// cast and the discipline's reload each hold the cast back. And the
 // hall's hound through its own script: at each scene's start it binds itself
 // to the party's lead by a domination and follows her; the binding of an
-// earlier scene gives way to the new one, so one stays.
+// earlier scene gives way to the new one, so one stays, also when another
+// player leads by then.
 
 #include <algorithm>
 #include <cstring>
@@ -68,6 +71,30 @@
         s->usedSomething = s->attacked = 0;
         return s;
     }
+
+    // Takes the player into the party and makes it the lead.
+    static bool Lead(GamePlayer* player) { return rpgParty.Add(player) && rpgParty.SetCurrentPlayer(player); }
+
+    // The foe, which has that much blood and never cast, casts nothing and pays nothing.
+    static void ExpectNoCast(GameActor* foe, GameActor* hero, float blood, const char* what)
+    {
+        EXPECT_FALSE(foe->pAIState->UseDisciplinesAndItems(hero)) << what;
+        EXPECT_EQ(hero->FindEffectByName("ef_testmend"), nullptr) << what;
+        EXPECT_FLOAT_EQ(foe->stats[RPG_STAT_BLOOD], blood) << what;
+        EXPECT_EQ(foe->FindDiscipline("bolt")->useCount, 0u) << what;
+    }
+
+    // The foe casts once: the script's effect is on the hero and the cost is paid.
+    static void ExpectCast(GameActor* foe, GameActor* hero)
+    {
+        const float blood = foe->stats[RPG_STAT_BLOOD];
+        const uint32_t uses = foe->FindDiscipline("bolt")->useCount;
+        EXPECT_TRUE(foe->pAIState->UseDisciplinesAndItems(hero));
+        EXPECT_FLOAT_EQ(hero->GetEffectValueByName("ef_testmend"), 7.0f);
+        EXPECT_EQ(foe->FindDiscipline("bolt")->useCount, uses + 1);
+        foe->UpdateEffects();
+        EXPECT_FLOAT_EQ(foe->stats[RPG_STAT_BLOOD], blood - 4.0f);
+    }
 };
 
 TEST_F(AiCast, AFoeWhoseClassCastsPaysItsBloodAndStrikesItsTarget)
@@ -76,8 +103,7 @@
     GameActor* foe = Put("foe", 230, 128);
     ASSERT_TRUE(hero && foe && foe->pAIState);
     // The hero leads a party: its call to arms is what turns it on the foe.
-    ASSERT_TRUE(rpgParty.Add(hero));
-    ASSERT_TRUE(rpgParty.SetCurrentPlayer(hero));
+    ASSERT_TRUE(Lead(hero));
     rpgParty.SelectAll();
     RpgDisciplineInstance* d = foe->FindDiscipline("bolt");
     ASSERT_NE(d, nullptr);  // its class taught it
@@ -113,16 +139,68 @@
         AIState* s = Ready(foe, hero, c.blood);
         s->odds = 3;  // as even as before, wherever the hero stands
         s->damageTime = 0;
-        EXPECT_FALSE(s->UseDisciplinesAndItems(hero)) << c.what;
-        EXPECT_EQ(hero->FindEffectByName("ef_testmend"), nullptr) << c.what;
-        EXPECT_FLOAT_EQ(foe->stats[RPG_STAT_BLOOD], c.blood) << c.what;
-        EXPECT_EQ(foe->FindDiscipline("bolt")->useCount, 0u) << c.what;
+        ExpectNoCast(foe, hero, c.blood, c.what);
     }
     // With the blood and the hero back in reach it casts.
     hero->matrix.pos.x = 40.0f;
     AIState* s = Ready(foe, hero, 10.0f);
     s->damageTime = 0;
-    EXPECT_TRUE(s->UseDisciplinesAndItems(hero));
+    ExpectCast(foe, hero);
+}
+
+TEST_F(AiCast, ASwitchTheChanceOrAWaitHoldsTheCastBack)
+{
+    GameActor* hero = Put("hero", 40, 128);
+    GameActor* foe = Put("foe", 90, 128);
+    ASSERT_TRUE(hero && foe && foe->pAIState);
+    RpgDisciplineInstance* d = foe->FindDiscipline("bolt");
+    ASSERT_NE(d, nullptr);
+    struct Case {
+        const char* what;
+        uint32_t switches;
+        float chance;
+        uint32_t wait;    // ms until the class's next damage cast
+        uint32_t reload;  // ms until the discipline is ready
+    };
+    const Case cases[] = {{"casts switched off", AIMAIN_NONPCCAST, 1.0f, 0, 0},
+                          {"damage casts switched off", AIMAIN_NONPCDAMAGE, 1.0f, 0, 0},
+                          {"no chance", 0, 0.0f, 0, 0},
+                          {"cast too lately", 0, 1.0f, 1000, 0},
+                          {"still reloading", 0, 1.0f, 0, 1000}};
+    for (const Case& c : cases) {
+        AIState* s = Ready(foe, hero, 10.0f);
+        s->pClass->discDamagePercent = c.chance;
+        s->damageTime = c.wait ? stdClock.gameTime + c.wait : 0;
+        d->reloadUntil = c.reload ? stdClock.gameTime + c.reload : 0;
+        aiMain_SetMainFlags(c.switches);
+        ExpectNoCast(foe, hero, 10.0f, c.what);
+        aiMain_ClearMainFlags(c.switches);
+    }
+    // With nothing of its own in the way it casts; the party's switches are not for it.
+    AIState* s = Ready(foe, hero, 10.0f);
+    s->pClass->discDamagePercent = 1.0f;
+    s->damageTime = 0;
+    d->reloadUntil = 0;
+    aiMain_SetMainFlags(AIMAIN_NOPARTYCAST | AIMAIN_NOPARTYDAMAGE);
+    ExpectCast(foe, hero);
+    aiMain_ClearMainFlags(AIMAIN_NOPARTYCAST | AIMAIN_NOPARTYDAMAGE);
+}
+
+TEST_F(AiCast, ACastHoldsTheNextOneForTheRateOfTheClass)
+{
+    GameActor* hero = Put("hero", 40, 128);
+    GameActor* foe = Put("foe", 90, 128);
+    ASSERT_TRUE(hero && foe && foe->pAIState);
+    AIState* s = Ready(foe, hero, 10.0f);
+    s->pClass->discDamageRate = 5000;
+    s->damageTime = 0;
+    ExpectCast(foe, hero);
+    EXPECT_EQ(s->damageTime, stdClock.gameTime + 5000u);
+    EXPECT_FALSE(s->UseDisciplinesAndItems(hero)) << "at once";
+    stdClock.gameTime += 4000;
+    EXPECT_FALSE(s->UseDisciplinesAndItems(hero)) << "a second too early";
+    EXPECT_EQ(foe->FindDiscipline("bolt")->useCount, 1u);
+    EXPECT_FLOAT_EQ(foe->stats[RPG_STAT_BLOOD], 6.0f);
 }
 
 // The hound's template with the sample's script, over the sample tree's own
@@ -149,6 +227,12 @@
             n += i->IsLive() && !std::strcmp(i->pEffect->name, "ef_dominate");
         return n;
     }
+    // The scene starts with the player, the party's lead, under control.
+    void BeginScene(GamePlayer* lead)
+    {
+        simControl_pCurrentControl = lead;
+        codexMessage_SendBeginScene(w, lead->GetGUID());
+    }
 };
 
 TEST_F(AiHound, EachSceneBindsTheHoundToTheLeadOnceAndItFollowsHer)
@@ -157,11 +241,9 @@
     GameActor* hound = Put("hound", 400, 128);  // in the cellar
     ASSERT_TRUE(hero && hound && hero->pAIState && hound->pAIState);
     ASSERT_NE(hound->pCodex, nullptr) << "the template's script";
-    ASSERT_TRUE(rpgParty.Add(hero));
-    ASSERT_TRUE(rpgParty.SetCurrentPlayer(hero));
-    simControl_pCurrentControl = hero;
-
-    codexMessage_SendBeginScene(w, hero->GetGUID());
+    ASSERT_TRUE(Lead(hero));
+
+    BeginScene(hero);
     EXPECT_TRUE(hound->AIIsPet());
     EXPECT_EQ(hound->pAIState->master, hero->GetGUID());
     EXPECT_EQ(Bindings(hound), 1);
@@ -175,11 +257,38 @@
     // the hound is hers again, by one domination, in one slot.
     hero->pAIState->pPets->ReleaseAll();
     EXPECT_FALSE(hound->AIIsPet());
-    codexMessage_SendBeginScene(w, hero->GetGUID());
+    BeginScene(hero);
     EXPECT_TRUE(hound->AIIsPet());
     EXPECT_EQ(Bindings(hound), 1);
     EXPECT_EQ(hero->pAIState->pPets->Count(), 1u);
     EXPECT_EQ(stdDebug_nAssertions, 0u);
 }
 
+TEST_F(AiHound, AnotherLeadTakesTheHoundOverAtTheNextScene)
+{
+    GamePlayer* first = Put<GamePlayer>("hero", 40, 210);  // off the hound's way to the second
+    GamePlayer* second = Put<GamePlayer>("hero", 40, 128);
+    GameActor* hound = Put("hound", 400, 128);
+    ASSERT_TRUE(first && second && hound);
+    ASSERT_TRUE(first->pAIState && second->pAIState && hound->pAIState);
+    ASSERT_TRUE(Lead(first));
+    BeginScene(first);
+    ASSERT_EQ(hound->pAIState->master, first->GetGUID());
+    ASSERT_NE(first->pAIState->pPets, nullptr);
+
+    // The party leaves, and the other player leads it into the next scene.
+    first->pAIState->pPets->ReleaseAll();
+    ASSERT_TRUE(Lead(second));
+    BeginScene(second);
+    EXPECT_TRUE(hound->AIIsPet());
+    EXPECT_EQ(hound->pAIState->master, second->GetGUID());
+    EXPECT_EQ(Bindings(hound), 1);
+    EXPECT_EQ(first->pAIState->pPets->Count(), 0u);
+    ASSERT_NE(second->pAIState->pPets, nullptr);
+    EXPECT_EQ(second->pAIState->pPets->Count(), 1u);
+    const float before = Dist(hound, second);
+    Frames(150);
+    EXPECT_LT(Dist(hound, second), before - 100.0f) << "it follows the new lead";
+}
+
 }  // namespace
